When the service stops answering for good while a program update is being followed, the user only gets the general explanation of the bus error. It does not say what the service was last seen doing. A lost check, a running download and a half-finished installation call for different next steps. The failure text should say which stage was lost and what to do, and keep the general explanation.

When a progress poll fails, lost either restarts the timer or ends the job. It restarts the timer only while state_ is ProgramInstalling and unanswered_ is still below kMostUnanswered, which is 300. In all other cases it calls end with Bus::explain(error). That text depends on the error alone, although state_ has just been compared in the condition above it. The most useful fact for the user, how far the update had come, is therefore known at that moment and then dropped.

The stages differ in what the user should do. Losing sight of a check costs nothing, so starting again is enough. During a download or a verification the service may well still be working, and ProductUpdateJob follows an update that already runs, so starting again is right there too, but for another reason. An installation that cannot be followed any more may be unfinished, and then the installed version should be looked at before anything is repeated. I want one sentence or two for each of these cases, followed by the existing explanation.

The choice of text fits a small free function beside the constants, taking the last state and the explanation. It needs no new member, so the class declaration stays as it is. I considered putting the wording into Bus::explain, but that function receives only the error message and serves other callers, so it is the wrong place for update stages. Passing the explanation in through a %1 placeholder lets translators move it within the sentence. It also means that I need not assume how the explanation ends, because my own sentences come first and close with a full stop.

Suppose Bus::explain gives the text W for some error. With state_ at ProgramDownloading, the first failed poll emits W today; afterwards it emits "The update can no longer be followed, but it may still be running. Start it again to follow it or to begin anew. W". With state_ at ProgramInstalling and unanswered_ at 299, the next failure raises the count to 300, the comparison fails and the job ends. Today that also yields just W, and afterwards W comes after the advice to check the installed version. If no state but ProgramIdle has been seen, there is no stage to name, so W goes out alone as before. The default branch covers that, and it would cover the final states as well, although the job has probably ended by the time one of those is stored.

The retry condition and the timer interval stay untouched, so only the text handed to end differs. The wording avoids claiming that the service is silent or dead, since lost receives an error message and some errors may be real answers. A test should make a poll fail after each of the four stages and check that the failure text contains both the advice for that stage and the explanation of the error. It should also check that a failure in ProgramIdle gives the explanation alone, and that 299 failures in a row during installation still do not end the job.

@@ -28,6 +28,32 @@
 constexpr milliseconds kStartPatience{150000};
 // A package restarts the service in the middle of its installation.
 constexpr int kMostUnanswered = 300;
+
+// What losing sight of the update means for the user, by the state last seen; `why` explains the
+// error itself.
+QString explainLoss(interface::ProgramUpdateState lastSeen, const QString &why)
+{
+    switch (lastSeen) {
+    case interface::ProgramChecking:
+        return ProductUpdateJob::tr("The check for a new version can no longer be followed. "
+                                    "Start it again. %1")
+            .arg(why);
+    case interface::ProgramDownloading:
+    case interface::ProgramVerifying:
+        // Starting again follows an update that still runs.
+        return ProductUpdateJob::tr("The update can no longer be followed, but it may still be "
+                                    "running. Start it again to follow it or to begin anew. %1")
+            .arg(why);
+    case interface::ProgramInstalling:
+        return ProductUpdateJob::tr("The installation can no longer be followed and may be "
+                                    "unfinished. Check which version is installed before you "
+                                    "start the update again. %1")
+            .arg(why);
+    default:
+        // No stage was seen that could be named.
+        return why;
+    }
+}
 
 ProgramUpdate readProgress(const QVariantMap &values)
 {
@@ -146,7 +172,7 @@
     if (state_ == interface::ProgramInstalling && ++unanswered_ < kMostUnanswered)
         timer_.start(kInterval);
     else
-        end(Bus::explain(error));
+        end(explainLoss(state_, Bus::explain(error)));
 }
 
 void ProductUpdateJob::end(const QString &problem)
